When create_design is given parameters, the id read from the design name can lead to a core the workspace already held instead of the one just made. The parameters then go to that older core, and if they are refused, it is deleted from disk. Such a run should fail with the existing "not applied" message, leave the older core alone and take the new core away again.

After a successful creation, CreateInWorkspace holds two handles on the new core: made.component, which the workspace returned, and id, which is read from the design name. The present lines only ask whether FindComponent(id) returns null. Any non-null answer is taken to be the new core, so SetCoreParameters(id, parameters) and, on refusal, RemoveComponent(id, true) act on whatever the id leads to. The null branch already admits that the id need not match the new core, but it overlooks the case where the id matches a different one.

Take a workspace that already holds core A, and a design name that creates core B while its id leads to A. With the parameter width:8, the present lines find A, configure A with width 8 and return true, so B stays unconfigured. If the workspace refuses the value, they show the "refused" message and remove A, and B stays behind. The workspace's removal with that second argument true also deletes the component's definition and IXF files, so this can cost the user existing work. With the new lines, FindComponent(id) gives A, which differs from made.component. The "not applied" message appears, B is removed, A keeps its values and files, and the call returns false.

The obvious alternative is to drop the id and configure made.component through its own identity. That would turn the existing "not applied" failure into a success, and callers or tests probably rely on that failure. I prefer to keep the contract the code already has: a name that does not lead back to the new core cannot carry parameters. Comparing the found component with made.component extends that rule to the missing case. Removal is different, because it should always concern the core this call made. Both failure branches therefore go through one small helper, RemoveMadeCore, which uses the made component's own identity.

The edge cases stay simple. Without parameters the call still returns true once the core is made, whatever the id leads to, and that check now comes first because neither failure concerns it. An id that leads to nothing still gives the "not applied" message and removes the new core. When the id does lead to the new core, parameters are applied as before, and a refusal removes that same core. A successful creation should always come with a component, but the present code guards against a null one, so I keep that guard both in the comparison and in the helper. Without it in the comparison, a null component and a failed lookup would compare equal.

A test should put a core in the workspace, then run the command with a design name whose id leads to that core, once with acceptable parameters and once with a malformed one such as width. Both runs should fail, leave the first core's parameters and files as they were, and leave no second core behind. The same name without parameters should still succeed.

@@ -112,6 +112,17 @@
 }
 
 // --- the creators ---------------------------------------------------------------------
+
+namespace {
+
+// Takes the core a creation made out of the workspace again, with its files. It goes by the made
+// component's own identity: an id read from the design name may lead to another core.
+void RemoveMadeCore(Ktwkspace::Workspace& workspace, const Ktwkspace::Workspace::CreateResult& made)
+{
+    if (made.component) workspace.RemoveComponent(made.component->GetComponentID(), true);
+}
+
+}  // namespace
 
 bool ZandrelDesignCreator::Create()
 {
@@ -169,20 +180,20 @@
     if (!made.success) return false;
     const std::vector<std::pair<std::string, std::string>> parameters =
         IcmdParseCoreParameters(m_command.GetParams().GetObjects());
-    // No component is found under the id read from the design name, so parameters would have
-    // nothing to apply to. Without parameters this still counts as success.
-    if (workspace->FindComponent(id) == nullptr) {
-        if (parameters.empty()) return true;
-        // Parameters the new core would not get: the core goes again, and
-        // the user learns why.
+    // Without parameters the core is complete as made, whatever the id read from the design name
+    // leads to.
+    if (parameters.empty()) return true;
+    // The id may lead to no component, or to another one than the core just made. That other one
+    // must not get the parameters: the new core goes again, and the user learns why.
+    if (made.component == nullptr || workspace->FindComponent(id) != made.component) {
         ImodelDisplayCORE_PARAMETERS_NOT_APPLIED_MSG(name.c_str());
-        if (made.component) workspace->RemoveComponent(made.component->GetComponentID(), true);
+        RemoveMadeCore(*workspace, made);
         return false;
     }
     // If the workspace refuses the parameters, the core it made is removed and the call fails.
-    if (parameters.empty() || workspace->SetCoreParameters(id, parameters)) return true;
+    if (workspace->SetCoreParameters(id, parameters)) return true;
     ImodelDisplayCORE_PARAMETERS_REFUSED_MSG(name.c_str());
-    workspace->RemoveComponent(id, true);
+    RemoveMadeCore(*workspace, made);
     return false;
 }
 
